runProgram can present its own failures as results of the program. If the fork fails or the wait is interrupted, it reports exit code 0 with empty output, as if the run had succeeded. If the child's output cannot be redirected or its environment cannot be set, the program still runs and the checks judge a run that was never asked for. A binary that cannot be executed gives a bare 127 with no explanation. Such a test should fail with a message that names the step and the system's reason, and tests should cover this.

runProgram forks, prepares the child, calls execv and turns the wait status into run.code. The conversion is sound for a child that really ran: an exit status is passed through, and a signal becomes 128 plus its number. The trouble lies before that. The present lines ignore the results of fork, setenv, unsetenv, open, dup2 and waitpid, so the conversion can be applied to a status that no child produced.

The worst case is a failed fork. The value of pid is then -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other child, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. The output files were never created, and test::readFile gives "" for a file that cannot be opened, so the caller receives what looks like a clean, silent success.

An interrupted wait ends the same way. If waitpid returns -1 with EINTR, status is still 0 and the code is again 0, while the real child may still be running. This needs a signal handler in the test process that does not restart system calls, so it is probably rare. The remedy is small, though: repeat the call on EINTR and treat any other error as a failure.

The child has a quieter version of the problem. If open fails for the output file, out is -1, dup2 fails as well, and the program goes on to write to the test process's own standard output. The parent later reads "" for run.out. Any check that expects empty output then passes for the wrong reason. A failed setenv is similar: the program starts, but with an environment other than the one the test asked for.

An execv failure is the one case the code already reports, because the child leaves with 127. That number will probably fail whatever code a test expects, but run.err is empty and nobody learns why. For a path ending in absent that does not exist, the present outcome is code 127 with both strings empty. I want the reader to see "No such file or directory" beside the path instead.

For the parent side I throw std::runtime_error. TempDir's constructor already does so when mkdtemp fails, so a test that cannot get its surroundings already ends in this manner, and googletest by default reports an escaped exception as a failure of that test. ADD_FAILURE followed by a return would let the caller carry on and add several misleading mismatches about codes and messages. With the throw, a failed fork gives "fork failed: " plus the strerror text, and no Outcome exists to be misread.

The child cannot throw across the process boundary, so it needs some channel to the parent. A close-on-exec pipe carrying errno would work, but it adds descriptors and a read loop to code that deliberately uses files instead of pipes. The error file is already there. The child therefore calls perror with the path or variable name that failed and leaves with 127, and the parent throws with the contents of run.err when it sees that code. I pass plain C strings to that helper, so that no allocation sits between the failing call and perror and could disturb errno.

Reading 127 as "not started" has a price: a program that chose to exit with 127 itself would also be reported this way. I accept that, because 127 is the shell's convention for a command that could not be found, and the dynamic loader on Linux uses it as well when a shared library is missing. In that last case the loader's message is in the error file, so it also appears in the exception. Crashes are unaffected, since 128 plus a signal number is always greater than 127.

Order matters in the child. At present the environment is changed first and the descriptors afterwards, so a message about a bad variable would go to the test process's standard error. I redirect standard error first, then standard output and standard input, and only then apply the environment entries. The program sees the same environment and the same files either way. If the error file itself cannot be opened, perror writes to the inherited standard error, and the exception still says that the binary did not start.

All of this should be testable without breaking the real binary, so the body of runProgram becomes a function that also takes the path to execute. runProgram keeps its parameters and its default for env and simply passes FP_BINARY. The existing calls therefore need no change, and a run that starts properly still returns its code, out and err as before.

The tests should pin three failures that can be provoked reliably. An absent path gives ENOENT. A plain file without an execute bit gives EACCES, even for root. An environment entry named "BAD=NAME" makes setenv fail with EINVAL, because a name may not contain an equals sign. Under the present lines that last run would start the program as though nothing had happened; under the new ones the exception text contains "BAD=NAME: " and the system's wording. I compare with std::strerror instead of fixed English text, so the checks do not depend on the C library's phrasing.

I leave a failing fork, waitpid or open without a test of its own. Provoking them would mean lowering process or descriptor limits for the whole test process, and process limits often do not bind root, so such tests would be fragile. The open and dup2 checks at least end in the same helper that the environment case exercises. The fork and waitpid checks are one condition each, directly beside the call they guard.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -23,8 +27,28 @@
     std::string out, err;
 };
 
-// Runs the program with `args`; `env` entries are set, or unset when their value is absent.
-Outcome runProgram(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env = {}) {
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The exit status of a child that never became the program. The dynamic loader uses the same one
+// when a shared library is missing.
+constexpr int kNotStarted = 127;
+
+// For the forked child only: reports errno for `what` on standard error and gives up. _exit skips
+// the exit handlers copied from the test process.
+[[noreturn]] void failBeforeStart(const char* what) {
+    std::perror(what);
+    _exit(kNotStarted);
+}
+
+// For the forked child only: makes descriptor `target` refer to `file`.
+void redirect(const fs::path& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) failBeforeStart(file.c_str());
+}
+
+// Runs `binary` with `args`; `env` entries are set, or unset when their value is absent. Throws if
+// the run could not be started as asked, so that this is never taken for a result of the program.
+Outcome runBinary(const std::string& binary, const std::vector<std::string>& args, const Environment& env) {
     // The output goes to files rather than pipes, so a talkative child cannot block on a full pipe
     // while the parent sits in waitpid. The folder must outlive the reads at the end.
     TempDir io;
@@ -32,39 +56,44 @@
     // Empties the stdio buffers so that the child does not start with a copy of unwritten text.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child, the wait below would leave status at 0, which reads as success.
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
+        // Standard error comes first, so that the message of any later failure lands in errFile.
+        redirect(errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
         // Changed in the child only, so the test process keeps its own environment and later runs
         // start from the same one.
         for (const auto& [name, value] : env) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            if (failed) failBeforeStart(name.c_str());
         }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         // execv wants a null-terminated array of non-const pointers but does not write to the
         // strings, hence the casts. The first entry is the program's own path.
-        std::vector<char*> argv{const_cast<char*>(FP_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(FP_BINARY, argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers copied from the test process,
-        // and the 127 arrives in run.code.
-        _exit(127);
+        ::execv(binary.c_str(), argv.data());
+        // Reached only if execv fails.
+        failBeforeStart(binary.c_str());
     }
     Outcome run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to the test process may interrupt the wait; status is filled in only on success.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     // A crash cannot pass for one of the expected codes: signal 11 gives 139, for example.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = test::readFile(outFile);
     run.err = test::readFile(errFile);
+    if (run.code == kNotStarted) throw std::runtime_error(binary + " did not start: " + run.err);
     return run;
+}
+
+// The same for the built program.
+Outcome runProgram(const std::vector<std::string>& args, const Environment& env = {}) {
+    return runBinary(FP_BINARY, args, env);
 }
 
 // The smallest assets folder a run starts from: one empty scene.
@@ -78,6 +107,35 @@
 // A headless run that stops at once, with the assets given.
 std::vector<std::string> briefRun(const fs::path& dataDir, const fs::path& assets) {
     return {"--headless", "--max-seconds", "0.1", "--data-dir", dataDir.string(), "--assets", assets.string()};
+}
+
+// The message with which a run fails to start, or "" if it gives an outcome after all.
+std::string startFailure(const std::string& binary, const Environment& env = {}) {
+    try {
+        runBinary(binary, {}, env);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Runner, ABinaryThatCannotBeExecutedGivesTheReasonAndNoOutcome) {
+    TempDir dir;
+    const std::string absent = (dir / "absent").string();
+    const std::string noFile = startFailure(absent);
+    EXPECT_NE(noFile.find(absent + ": " + std::strerror(ENOENT)), std::string::npos) << noFile;
+
+    // With no execute bit at all, execv refuses the file even for root.
+    const std::string plain = (dir / "plain").string();
+    test::writeFile(plain, "not a program");
+    const std::string noAccess = startFailure(plain);
+    EXPECT_NE(noAccess.find(plain + ": " + std::strerror(EACCES)), std::string::npos) << noAccess;
+}
+
+TEST(Runner, AnEnvironmentThatCannotBeSetGivesTheReasonAndNoOutcome) {
+    // The name of a variable may not contain an equals sign.
+    const std::string message = startFailure(FP_BINARY, {{"BAD=NAME", "x"}});
+    EXPECT_NE(message.find(std::string("BAD=NAME: ") + std::strerror(EINVAL)), std::string::npos) << message;
 }
 
 TEST(Program, BadCommandLinesExitWith2) {
